The menu row tests look at the check mark, the submenu arrow and the separator line only in rows whose entry calls for them. Nothing checks that a plain or disabled entry has none of these parts, that a checked entry with sub-entries has both of its parts, or that a part leaves the row when its entry is replaced by a plain one. A stray or stale part would pass unnoticed.

Please cover which parts a row holds for the usual entry flags, both on opening and after the entry changes. Also cover what a kept handle to a part answers once its row has let the part go but is still alive.

The three conditional parts of a RepeatedRow19 each depend on one property of the row's entry. The row's own header states the rule: the check mark follows flag_b2, the arrow follows has_sub_entries and the line follows is_separator. The tests for the parts open a popup whose entry already has the right flag, fetch the part and then examine its geometry and paints. That proves a part appears when it should, but it says nothing about a part that appears when it should not.

The gap matters because the two likely mistakes are quiet. If a condition read the wrong flag, a disabled entry could gain a check mark, and the tests that open a checked entry would still find theirs. If a slot failed to refresh after its entry changed, the old mark would stay on screen, and a test that opens a popup once and never replaces the entry could not notice.

I need a way to ask a row which parts it holds. The existing helper ends in w.upgrade() and returns a handle, which suits a test that wants the part itself. For absence I prefer the dynamic span, because its start and end state directly whether a slot is filled, and an empty slot is an ordinary answer there. The menu fixture already counts the popup's rows by the same subtraction of start from end, so this is an established use of the operation.

The new helper, held_parts, goes over the three dynamic indices and returns those whose span is not empty. A list is better than three separate booleans here, since one comparison covers the expected parts and the unexpected ones together, and a failure prints the indices that were actually found. The header of the row says that each dynamic node is refreshed by its walk, span and instance operations, so asking for the span should bring the slot up to date with the entry before it answers.

The flags suit a parameterised suite, as the action rows already have one for theirs. The cases are a plain entry, a disabled one, a checked one, one with sub-entries, a checked one with sub-entries, a disabled checked one and a separator. The two combined cases are there to show that the conditions are independent: the disabled flag does not hide the mark, and the mark and the arrow can stand in one row.

Take the entry "A" with kChecked | kSub, which is 8 | 2, or 10. Under the present tests no check opens a row with that value, so a row that showed only the arrow would go unnoticed. With the new suite held_parts has to return {0, 1}: index 0 for the check mark, index 1 for the arrow, and no index 2 because the entry is not a separator. For the entry with kDisabled, which is 1, the expected list is empty, and a part in any of the three slots fails the comparison.

The first test of the suite opens the flagged entry next to a plain entry "B" and expects the neighbour to hold nothing. This is cheap and it catches a condition that reads something shared by the popup instead of the row's own entry. The second test starts from a plain entry, replaces it with the flagged one through RepeatedRow19::update_row and then goes back to the plain one. It asks for the held parts at each step. The first question matters as much as the others, because it settles the slots while they are empty, so that the next answer can be right only if the replaced entry is noticed.

I considered replacing the row in the model and letting the popup pass the change on. That would test the list model and the repeater as well, and a failure would not say which of them was at fault. Calling update_row on the row keeps the check on the row and its slots, and the function has the same shape as the one the action row has.

There is also a state between the two that the file already distinguishes, owner alive and owner gone. When a flag is cleared, the slot releases its part, yet a handle taken earlier keeps the part alive, and the row it reads is still there. The answers should then come from the living row and not fall back to the zeros used for a lost owner. I add this to the end of the existing test of each part, where the handle and the row are already at hand.

For the check mark I compare y and the text after the flag is cleared, with y worked out from the row's content_height as it is at that moment. I leave x out, because it depends on the width of the icon slot, and whether a plain entry keeps that slot at the same width is a separate question. For the arrow I compare the image and its height with the row's cells, but I do not ask for its rectangle. Its x is found through the row's slot cache, and the content box has no fourth slot once the arrow has left, so that position no longer has a clear meaning.

The line is the most telling of the three, since replacing a separator with an ordinary entry probably changes the height of the content as well. If content_height were 20, the line's y would be (20 - 1) * 0.5, which is 9.5, whereas a line that had lost its owner would give -0.5. The test computes the expected value from the cell, so it holds whatever height the row takes. These checks have to come before drop_popup, because the references r and c are valid only until then.

What remains is small. The comment at the top of the file should say that the entry flags are covered too, and since the helper and the new cases both name std::vector, I include its header directly. The checks that are already there keep their conditions and their order, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // RepeatedRow20 and the three conditional parts of a menu row (IfPart52 check mark, IfPart53
-// submenu arrow, IfPart54 separator line), with their owners alive and gone.
+// submenu arrow, IfPart54 separator line), with their owners alive and gone, and the entry flags
+// that bring each part into its row.
 #include <cmath>
+#include <vector>
 
 #include "platform/images/placeholder_images.h"
 #include "tests/components/menu/menu_fixture.h"
@@ -46,6 +48,17 @@
     InstanceWeak w;
     kit::ops_of<RepeatedRow19>.dynamic_instance(row_handle.ref(), dynamic_index, 0, &w);
     return w.upgrade();
+  }
+  // The dynamic indices of the conditional slots that hold a part now. Asking for a slot's span
+  // first brings the slot up to date with the row's entry.
+  std::vector<u32> held_parts(RepeatedRow19& r) {
+    const InstanceHandle row_handle = tree::upgrade_self(r.self_ref);
+    std::vector<u32> held;
+    for (u32 i = 0; i < 3; ++i) {
+      const DynamicSpan s = kit::ops_of<RepeatedRow19>.dynamic_span(row_handle.ref(), i);
+      if (s.start != s.end) held.push_back(i);
+    }
+    return held;
   }
   // The row handle kept while the popup goes.
   void drop_popup() {
@@ -166,6 +179,42 @@
   EXPECT_TRUE(take_log().empty());
   EXPECT_EQ(rect_of(kept, 0).x, 0.0f) << "the popup's size counts as 0";
 }
+
+// --- The conditions of the three parts ----------------------------------------------------------
+
+// Each part depends on one flag of the row's entry; the other flags neither add it nor hide it.
+struct RowPartsCase {
+  const char* name;
+  u32 flags;               // of row 0, "A"
+  std::vector<u32> parts;  // the dynamic indices expected: 0 check, 1 arrow, 2 line
+};
+class ConditionalRowParts : public MenuRowTest, public ::testing::WithParamInterface<RowPartsCase> {};
+
+TEST_P(ConditionalRowParts, AreThoseOfTheEntrysFlags) {
+  // The plain neighbour shows that a flag counts for its own row only.
+  open({entry("A", GetParam().flags), entry("B")});
+  EXPECT_EQ(held_parts(row(0)), GetParam().parts);
+  EXPECT_TRUE(held_parts(row(1)).empty());
+}
+
+TEST_P(ConditionalRowParts, ComeAndGoWhenTheEntryIsReplaced) {
+  open({entry("A")});
+  RepeatedRow19& r = row(0);
+  // This look settles the slots while they are empty, so the next one has to notice the change.
+  EXPECT_TRUE(held_parts(r).empty());
+  RepeatedRow19::update_row(&r, 0, entry("A", GetParam().flags));
+  EXPECT_EQ(held_parts(r), GetParam().parts);
+  RepeatedRow19::update_row(&r, 0, entry("A"));
+  EXPECT_TRUE(held_parts(r).empty());
+}
+INSTANTIATE_TEST_SUITE_P(Popup16, ConditionalRowParts,
+                         ::testing::Values(RowPartsCase{"plain", 0, {}}, RowPartsCase{"disabled", kDisabled, {}},
+                                           RowPartsCase{"checked", kChecked, {0}},
+                                           RowPartsCase{"with_sub_entries", kSub, {1}},
+                                           RowPartsCase{"checked_with_sub_entries", kChecked | kSub, {0, 1}},
+                                           RowPartsCase{"disabled_checked", kDisabled | kChecked, {0}},
+                                           RowPartsCase{"separator", kSeparator, {2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- IfPart52: the check mark -------------------------------------------------------------------
 
@@ -207,6 +256,12 @@
   GlobalContext& g = GlobalContext::of(context);
   // The mark's colour follows the scheme, so it is compared after the switch to dark.
   EXPECT_EQ(argb_of(m.label.color.get()), argb_of(g.scheme_brushes->cell<8>().get()));
+  // Without the flag the slot lets go of the mark, but the row is still there, so the kept mark
+  // goes on reading the row's height.
+  RepeatedRow19::update_row(&r, 0, entry("A"));
+  EXPECT_TRUE(held_parts(r).empty());
+  EXPECT_EQ(m.y.get(), static_cast<f32>((f64{r.frame.content.content_height.get()} - h) * IfPart52::kFactor));
+  EXPECT_EQ(m.label.text.get().view(), "\xE2\x9C\x93");
 }
 
 TEST_F(MenuRowTest, TheCheckMarkWithItsRowGone) {
@@ -255,6 +310,12 @@
   ItemWeak link;
   arrow.operations()->parent_link(arrow.ref(), &link);
   EXPECT_EQ(link.index, c.self_ref.first_child + 7);
+  // An entry without sub-entries empties the slot. The kept arrow still copies the row's cells; its
+  // rectangle is not asked for, since the content box has no place for an arrow any more.
+  RepeatedRow19::update_row(&r, 0, entry("A"));
+  EXPECT_TRUE(held_parts(r).empty());
+  EXPECT_TRUE(images::equal(a.image.image.get(), c.glyph_image.get()));
+  EXPECT_EQ(a.image.height.get(), c.content_height_a.get());
 }
 
 // Even the fixed-looking width of 12 comes from the row, so the rectangle and the constraints both
@@ -298,6 +359,14 @@
   EXPECT_EQ(constraints_of(line, 0), kit::kBaseConstraints);
   EXPECT_EQ(constraints_of(line, 1), kit::kBaseConstraints);
   EXPECT_EQ(line.operations()->item_role(line.ref(), 0), 0u);
+  // An ordinary entry in the same row empties the slot, and the kept line takes its place from the
+  // content as it is now.
+  RepeatedRow19::update_row(&r, 0, entry("A"));
+  EXPECT_TRUE(held_parts(r).empty());
+  const ItemRect kept = rect_of(line, 0);
+  EXPECT_EQ(kept.y, static_cast<f32>((f64{c.content_height.get()} + IfPart54::kLineDy) * IfPart54::kMarkerFactor));
+  EXPECT_EQ(kept.width, c.content_width.get());
+  EXPECT_EQ(kept.height, 1.0f);
   // From here on r and c refer to a row that is gone, so only the line's own handle may be used.
   drop_popup();
   const ItemRect gone = rect_of(line, 0);
